In the atomic file tests, the file names handed to the functions under test are turned into strings in two ways. The AtomicSet fixture has a short helper for this, while ReplacesKeepingPermissionsAndLinks, FailuresLeaveTheTargetAndNoTemporary and SameFileByInodeOrByPath repeat the whole conversion by hand. In the failure test the same path is even spelled out again inside the expected message, so the two spellings can drift apart. Please let these three tests name their files as briefly as the AtomicSet tests do, with one shared definition. The paths, the checks and the test names must stay as they are.

The functions under test take a std::string, while the fixture's dir is an fs::path, so a test has to join a name to dir and convert the result. AtomicSet already has path() for this, a one-line member that returns (dir / name).string(). The AtomicFile tests cannot use it, because AtomicFile is only an alias of InTempDir and AtomicSet derives from InTempDir separately. The result is that the three tests named in the task write the conversion out each time, and the file names that matter are buried in parentheses and .string() calls.

The failure test shows the cost best. The path of x.kvs in the missing folder is built once for the call and once more for the expected message, and folder.kvs is joined to dir four times in a row. If someone renames one of these files in the call and forgets the message, the check fails for a reason that has nothing to do with writeFileAtomically. In the table of SameFileByInodeOrByPath, the conversion takes more room than the name and the expected answer that a reader wants to compare.

The simplest cure is to move path() up to where both groups of tests can reach it. I make AtomicFile a small class that derives from InTempDir and holds path(), and I let AtomicSet derive from AtomicFile instead of from InTempDir. AtomicSet then inherits the helper and drops its own definition, while its calls such as path("r.cvr") stay exactly as they are. The body of the helper and its const char* parameter do not change either.

I could put path() into InTempDir itself, but that class lives in the shared header of the model tests, and other tests probably derive from it and may have a member or local of that name. The need I can see is in these tests, so the helper belongs here. A free function is the other option, but it would need dir as an argument at each call, which brings back part of the noise. A member reads the fixture's own dir and matches the form that AtomicSet already has.

Replacing the alias with a class needs a little care with names. The alias already hides kvis::AtomicFile inside this namespace, and a class of the same name hides it in the same way, so a test that wants the library's class still has to write kvis::AtomicFile. The suite name given to TEST_F remains AtomicFile, so test names and filters do not change. InTempDir still supplies SetUp and TearDown through the inheritance chain, so each test keeps its own folder, and injected write failures are still switched off at the end.

The paths with a dot in them deserve a check, because the dot is the point of those cases. With dir equal to /tmp/t, the present expression dir / "." / "a.kvs" gives /tmp/t/./a.kvs. The new call path("./a.kvs") joins the same pieces and also gives /tmp/t/./a.kvs, because operator/ of fs::path does not normalise. So sameFile still receives a spelling that differs from the plain path, and the case keeps its meaning. The same holds for the absent.kvr pair, where neither file exists and the comparison has to work on paths.

In the failure test I go one step further and keep each path in a local, missing and folder, just as full already does for the third case. For the same dir, folder is /tmp/t/folder.kvs, and both the present and the new form expect "Cannot write '/tmp/t/folder.kvs': Is a directory". The call, the message and the is_directory check now take their path from one variable, so they cannot disagree. The folder is still created before the write that has to fail.

No new test is needed, since the behaviour of the library is not touched and the existing checks already pin it down. What matters is that each assertion survives with the same arguments and the same expected value: the two writes through links, both failure messages, the directory check, the four converted rows of the table and the two comparisons of absent files. Everything I use is already included, so the list of headers stays as it is.

@@ -13,7 +13,11 @@
 namespace kvis::test {
 namespace {
 
-using AtomicFile = InTempDir;
+// The functions under test take strings: path() names a file of the test's folder as one.
+class AtomicFile : public InTempDir {
+protected:
+    std::string path(const char* name) const { return (dir / name).string(); }
+};
 
 fs::perms permissions(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
@@ -36,8 +40,8 @@
     fs::create_symlink("../a.kvs", dir / "sub" / "up.kvs");
     fs::create_symlink("sub/up.kvs", dir / "link.kvs");
     fs::create_symlink("sub/new.kvs", dir / "dangling.kvs");
-    ASSERT_TRUE(writeFileAtomically((dir / "link.kvs").string(), "third"));
-    ASSERT_TRUE(writeFileAtomically((dir / "dangling.kvs").string(), "fourth"));
+    ASSERT_TRUE(writeFileAtomically(path("link.kvs"), "third"));
+    ASSERT_TRUE(writeFileAtomically(path("dangling.kvs"), "fourth"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.kvs") && fs::is_symlink(dir / "sub" / "up.kvs"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.kvs"));
     EXPECT_EQ(slurp(f), "third");
@@ -85,13 +89,14 @@
 
 TEST_F(AtomicFile, FailuresLeaveTheTargetAndNoTemporary) {
     std::string error;
-    EXPECT_FALSE(writeFileAtomically((dir / "missing" / "x.kvs").string(), "x", &error));
-    EXPECT_EQ(error, "Cannot create a file in the folder of '" + (dir / "missing" / "x.kvs").string() +
-                         "': No such file or directory");
-    fs::create_directory(dir / "folder.kvs");
-    EXPECT_FALSE(writeFileAtomically((dir / "folder.kvs").string(), "x", &error));
-    EXPECT_EQ(error, "Cannot write '" + (dir / "folder.kvs").string() + "': Is a directory");
-    EXPECT_TRUE(fs::is_directory(dir / "folder.kvs"));
+    const std::string missing = path("missing/x.kvs");
+    EXPECT_FALSE(writeFileAtomically(missing, "x", &error));
+    EXPECT_EQ(error, "Cannot create a file in the folder of '" + missing + "': No such file or directory");
+    const std::string folder = path("folder.kvs");
+    fs::create_directory(folder);
+    EXPECT_FALSE(writeFileAtomically(folder, "x", &error));
+    EXPECT_EQ(error, "Cannot write '" + folder + "': Is a directory");
+    EXPECT_TRUE(fs::is_directory(folder));
     const std::string full = file("full.kvs", "old");
     setWriteFailureForTesting(70000);  // beyond the first buffer, within the text
     EXPECT_FALSE(writeFileAtomically(full, std::string(100000, 'y'), &error));
@@ -134,22 +139,21 @@
     fs::create_symlink("a.kvs", dir / "soft.kvs");
     const std::pair<std::string, bool> cases[] = {
         {a, true},
-        {(dir / "." / "a.kvs").string(), true},
-        {(dir / "hard.kvs").string(), true},
-        {(dir / "soft.kvs").string(), true},
-        {(dir / "b.kvs").string(), false},
+        {path("./a.kvs"), true},
+        {path("hard.kvs"), true},
+        {path("soft.kvs"), true},
+        {path("b.kvs"), false},
     };
     for (const auto& [other, same] : cases) {
         SCOPED_TRACE(other);
         EXPECT_EQ(sameFile(other, a), same);
     }
-    EXPECT_TRUE(sameFile((dir / "absent.kvr").string(), (dir / "." / "absent.kvr").string()));
-    EXPECT_FALSE(sameFile((dir / "absent.kvr").string(), (dir / "absent.cvr").string()));
-}
-
-class AtomicSet : public InTempDir {
+    EXPECT_TRUE(sameFile(path("absent.kvr"), path("./absent.kvr")));
+    EXPECT_FALSE(sameFile(path("absent.kvr"), path("absent.cvr")));
+}
+
+class AtomicSet : public AtomicFile {
 protected:
-    std::string path(const char* name) const { return (dir / name).string(); }
     // The three files of a report: two side files, the main file last.
     bool writeReport(AtomicFileSet& set) {
         set.add(path("r.cvr"), true).write("side c\n");
